On a narrow terminal the progress line is simply chopped at the right edge. The time left, which stands last, is the first thing to go, and the cut can fall inside a number, so that a total of "1000 B" reads as "100". When the full line does not fit, show a shorter line made of complete pieces instead. Give up the frame rate first, then replace the byte counts with a percentage, then leave that out too, and keep the time left until just the file counts fit. Terminals wide enough for the full line must see the same text as today.

progressText builds one long string in a fixed order: file counts, bytes done of total, frames per second, time left. It then computes room as columns - 1 and, when the string is longer than that, calls text.resize(room). The width limit itself is right, because it keeps the cursor from wrapping. The trouble is that the cut knows nothing about what the characters mean.

Two things follow from that. The time left is appended last, so it is lost first, although it is probably what a person waiting for a long conversion most wants to read. The cut can also fall inside a number, and a shortened number still looks like a valid one. That is worse than a missing value, because nothing on the line hints that it is wrong.

Take 3 of 7 files done, 10 records, 100 of 1000 bytes and 2 seconds. The full text is "loglathe: 3/7 files, 100 B of 1000 B, 5 frames/s, 0:18 left", which is 59 characters. At 34 columns, room is 33, and the present code gives "loglathe: 3/7 files, 100 B of 100". That reads as if all the bytes were done. At 40 columns it gives "loglathe: 3/7 files, 100 B of 1000 B, 5", with a bare 5 that has lost its unit and no time left.

Ordinary terminals are not safe either. With 1234/12345 files, 512.3 GB of 1023.9 GB, 850.0k frames/s and 1:23:45 left, the line has 80 characters, one more than an 80-column terminal allows. The harm there is small, just a missing last letter, but a split window of 60 columns loses the time altogether.

The simplest remedy would be to move the time left to the front and keep the cut. I reject it because it changes the text on wide terminals, where nothing is wrong, and because the cut would still fall inside some other number. Cutting back to the last comma would avoid broken numbers, but it would still drop the time left first. What I need is a choice of which parts to show, so the parts have to exist separately before they are joined.

I therefore collect the pieces in a small LineParts structure and let fitParts try the layouts from the fullest to the shortest, returning the first whose size is at most room. The order is the full line, the line without the rate, the line with a percentage in place of the byte counts, the file counts with the time left, and the file counts alone. Each layout is shorter than the one before it, so the first that fits is also the most informative. The rate goes first because it says how fast the program works, not how far it has come.

The percentage is worth having as an intermediate step because "100 B of 1000 B" takes 15 characters and "10%" takes 3. With the example state, 50 columns give "loglathe: 3/7 files, 100 B of 1000 B, 0:18 left", 40 columns give "loglathe: 3/7 files, 10%, 0:18 left", and 34 columns give "loglathe: 3/7 files, 0:18 left". All of these keep the time, and no number in them is broken.

The percentage needs some care at its ends. I round it down, so that 999 of 1000 bytes show 99% and 100% is reserved for a walk that has read all of its bytes. A total of zero also answers 100%, which avoids a division by zero and makes sense because there is nothing to read. I compute the share as a double, since multiplying a byte count by 100 could overflow 64 bits. For a huge total the quotient could round up to 100, so I limit it to 99 while bytes are missing.

Very small widths still need an answer. If even the file counts do not fit, fitParts cuts them to room characters, so the result never exceeds the limit. The calculation of room stays as it is: a width of 1 gives a room of 0 and therefore an empty string. I considered a further layout without the leading "loglathe: ", but a terminal under twenty columns is too rare to justify it.

Compatibility is easy to check. The existing expectations at a width of 200 get the full layout, whose pieces are joined by the same ", " as now. There is also an expectation that the example state at 20 columns equals the first 19 characters of its full text. The file counts alone, "loglathe: 3/7 files", are exactly 19 characters, and the next longer layout has 30, so that result holds too. The signature does not change, and the promise of at most columns - 1 characters stays true.

One consequence deserves a thought: the choice is made anew for each text, so a rate growing from "999" to "1.0k" can push the line over the limit and make the rate disappear on the next redraw. I accept that, since remembering the previous layout would give progressText state that it does not have today. A shorter line following a longer one relies on the drawing code erasing the remainder, which it probably does already but which I should check. Building all five candidates costs a few short strings, which is negligible if redraws are limited to a few per second.

Tests should pin the example state at 60, 59, 50, 40, 34 and 20 columns. The first two matter most: 60 columns hold the 59-character line exactly, and 59 columns must drop the rate rather than the final letter. A case with 999 of 1000 bytes at a width that selects the percentage should show 99%, and one with a byte total of zero should show 100%. A width of 10 should give the first 9 characters of the file counts, to confirm that the last resort is still a plain cut.

@@ -3,7 +3,9 @@
  * terminal. countLogFiles recurses through countEntry and countFolder, keeping the identities of
  * the folders on the current descent path. Progress takes each walk advance, limits redraws to one
  * per kRedrawSeconds by a monotonic clock, and builds the line with progressText, which sizes
- * bytes, rate and time left and cuts the text to the terminal width. While the line is shown,
+ * bytes, rate and time left. fitParts then takes the fullest layout that the terminal width holds:
+ * the rate goes first, then the byte counts give way to a percentage, then that and the time left
+ * go; only the file counts are ever cut. While the line is shown,
  * every diagnostics line gets the erase sequence as its lead; finish erases the line, clears that
  * lead and stops all later drawing.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -100,6 +104,19 @@
     return text;
 }
 
+// Rounded down, so that "100%" means every byte is done: 999 of 1000 bytes give "99%".
+std::string percentText(uint64_t done, uint64_t total) {
+    // A total of zero ends here too: there is nothing to read.
+    if (done >= total)
+        return "100%";
+    // A double, because done * 100 could overflow; for a huge total the quotient could round up to
+    // 100, hence the limit.
+    double share = static_cast<double>(done) * 100 / static_cast<double>(total);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%%", std::min(static_cast<int>(share), 99));
+    return text;
+}
+
 std::string rateText(double perSecond) {
     char text[32];
     // 850000 gives "850.0k", 2500000 gives "2.50M".
@@ -122,6 +139,42 @@
     else
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+// The pieces a progress line is joined from; a layout shows a piece whole or not at all.
+struct LineParts {
+    std::string files;   // "loglathe: 3/12 files"
+    std::string bytes;   // "1.2 GB of 4.0 GB"
+    std::string percent; // "30%", the short form of `bytes`
+    std::string rate;    // "850.0k frames/s"
+    std::string left;    // "1:23 left"
+};
+
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The fullest layout of at most `room` characters.
+std::string fitParts(const LineParts& parts, std::size_t room) {
+    // From the fullest to the shortest; the time left outlasts the rate and the bytes.
+    const std::string layouts[] = {
+        joinParts({parts.files, parts.bytes, parts.rate, parts.left}),
+        joinParts({parts.files, parts.bytes, parts.left}),
+        joinParts({parts.files, parts.percent, parts.left}),
+        joinParts({parts.files, parts.left}),
+        parts.files,
+    };
+    for (const std::string& layout : layouts)
+        if (layout.size() <= room)
+            return layout;
+    // Not even the file counts fit: they are cut, so that the cursor still never wraps.
+    return parts.files.substr(0, room);
 }
 
 int terminalColumns(int fd) {
@@ -175,17 +228,18 @@
     std::string rate = state.seconds > 0 ? rateText(static_cast<double>(done.records) / state.seconds) : "0";
 
     char head[64];
-    std::snprintf(head, sizeof head, "loglathe: %llu/%llu files, ",
+    std::snprintf(head, sizeof head, "loglathe: %llu/%llu files",
                   static_cast<unsigned long long>(done.filesDone),
                   static_cast<unsigned long long>(totalFiles));
-    std::string text = head;
-    text += byteText(done.bytesDone) + " of " + byteText(totalBytes) + ", ";
-    text += rate + " frames/s, " + left + " left";
+    LineParts parts;
+    parts.files = head;
+    parts.bytes = byteText(done.bytesDone) + " of " + byteText(totalBytes);
+    parts.percent = percentText(done.bytesDone, totalBytes);
+    parts.rate = rate + " frames/s";
+    parts.left = left + " left";
     // A width of 80 allows 79 characters; a width of 1 or less leaves the text empty.
     std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    if (text.size() > room)
-        text.resize(room);
-    return text;
+    return fitParts(parts, room);
 }
 
 Progress::Progress(int fd, WalkTotals totals) : fd_(fd), totals_(totals), start_(monotonicSeconds()) {}
